from_utf8 treats whatever bytes follow a multi-byte lead as its continuation, so a broken sequence absorbs the ordinary characters after it and produces a wrong letter. It should give U+FFFD for the broken part and keep those following characters, so that damaged text stays readable.

The branches for two, three and four bytes in from_utf8 test the lead byte and then only ask whether enough input is left, for example i + 1 < s.size(). Each following byte is masked with 0x3F and merged into cp, so its top two bits are discarded unread. Those bits are what mark a continuation byte, and an ASCII letter or a new lead byte in that position is consumed as if it belonged to the sequence.

Take the bytes C3 41, a lead followed by the letter A. Today the two-byte branch computes (3 << 6) | 1, which is 0xC1, so the result is a single Á and the A is gone. With the check in place the branch is not taken, cp keeps its starting value 0xFFFD and len stays 1, so the output is U+FFFD followed by A. For E2 82 41 the present result is 0x2081. The new result is U+FFFD for E2, U+FFFD for the stray 82, and then A.

The starting values of cp and len already describe the right recovery, because they give one replacement and advance by a single byte. I therefore only need to make the three conditions stricter, and the fallback does the rest. One small helper can hold both the length test and the test for the 10xxxxxx pattern, which avoids spelling out up to three comparisons in each condition. Emitting one replacement for the whole broken prefix is an alternative, but it would differ from how a sequence cut off by the end of the input behaves, where E2 82 already gives two replacements. I prefer one rule for both cases.

The helper has to test the length before it reads any byte, so input that ends early still takes the same path as now. Masking a possibly negative char with 0xC0 is safe, since the result keeps only those two bits. Sequences with proper continuation bytes decode as before: C3 A9 still gives 0xE9. The comment at the top and the one beside cp both describe when a replacement appears, so they need to mention this case. A test should pin down C3 41, E2 82 41, a four-byte lead interrupted at its last byte, and a lead followed directly by a complete valid sequence, which must survive intact.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Neither direction fails:
  * to_utf8 turns lone surrogates into U+FFFD, and from_utf8 does the same for a lead byte it cannot
- * read or a sequence cut off by the end of the input. Code points above 0xFFFF become surrogate
- * pairs in UTF-16 and four bytes in UTF-8.
+ * read or a sequence cut off by the end of the input or by a byte that is not a continuation byte;
+ * decoding then resumes right after the lead byte. Code points above 0xFFFF become surrogate pairs
+ * in UTF-16 and four bytes in UTF-8.
  */
 #include <cstdint>
 #include <string>
@@ -42,25 +43,34 @@
     return out;
 }
 
+// Whether the lead byte at i is followed by n continuation bytes, each of the form 10xxxxxx.
+static bool has_continuation(std::string_view s, size_t i, size_t n) {
+    if (i + n >= s.size()) return false;
+    for (size_t k = 1; k <= n; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 std::u16string from_utf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The value starts as U+FFFD with length 1, so a stray or cut-off byte yields one
+        // The value starts as U+FFFD with length 1, so a stray byte or a lead without its tail yields one
         // replacement and the scan moves on by a single byte.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && has_continuation(s, i, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && has_continuation(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && has_continuation(s, i, 3)) {
             cp =
                 ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
